The season set up for the Team Summary tests is harder to read than it should be. Every 2006 SD row spells out the same year and team, and five of those rows spread their name, year, team and position over five lines. Three rows also carry a sort key that the setup overwrites straight afterwards, so those numbers look meaningful but decide nothing. Please make the SD rows state only what sets them apart, keep the two rows from another season or team easy to spot, and leave the stored data exactly as it is.

The setup passes eight rows to `test::addSeasons`. Six of them belong to the 2006 season of SD, which is the season the tests look at. The other two exist to be left out: one is an SD row for 2005, the other an ARI row for 2006. In the present code all eight use the same positional form of last name, first name, year, team, position and a map of further columns.

That form hides the one distinction the data is meant to draw. The values 2006 and "SD" appear in six rows where they never vary, and then 2005 and "ARI" appear once each in the rows where they matter. Five of the six SD rows also put each of those five leading values on a line of its own, so the reader passes 25 lines of headings to reach the statistics. The "Team QB" row is the most awkward, because "SD" stands there twice: once as the first name and once as the team.

The second weakness is the sort key. The backup quarterback and the "Team QB" row carry a `sort key` of 1, and the tight end carries 4. Directly after the insert, an `update` on `[Player info]` without a where clause sets `[sort key]` from `[position]` for all rows. The three literal values therefore never survive the setup. The present comment has to admit this by saying that the statement replaces the keys given above.

Dead values of this kind are a trap in a fixture. Someone who wants to test a different order could change the tight end's 4 to 2 and see no effect, because the `case` expression turns TE back into 4. Since only three of the rows have a key, the reader also has to wonder why the others lack one. The honest state is that the position alone decides the key, and the rows should not suggest otherwise.

I want a small function, `sdRow`, that takes the last name, the first name, the position and the map of columns, and returns a `test::Season` with 2006 and "SD" filled in. The year and the team are then stated once, in a function whose name says which team it builds for. The two rows that must stay out keep the full braced form, so their difference is visible from their shape before any value is read.

There is an alternative in `Season` itself, which already defaults its year to 2006 and its team to "SD". Designated initializers could leave both members out and need no function at all. I decide against that because these tests depend on the exact year and team, and they would then rest silently on defaults in a shared support header. If somebody changed those defaults for another test, this season would move with them. With `sdRow` both values stay next to the data that needs them.

For the sort keys I could go the other way, giving each row its own key and dropping the `update`. That would put a number in all eight rows and repeat the mapping from position to key by hand, which is the kind of repetition I am trying to remove. Keeping the one statement and deleting the three overwritten values is simpler. The `update` also covers the 2005 and ARI rows without any special treatment.

The stored data has to come out the same, so I follow the backup quarterback through both forms. Today his map holds a situation of "bk", 5 fantasy points and a sort key of 1; he is inserted with 1, and the `update` writes 1 again because his position is QB. Afterwards the map holds only the first two entries, the insert leaves the sort key unset, and the same `update` writes 1. His year and team are 2006 and "SD" in both cases, now supplied by `sdRow`.

The tight end goes from a written 4 overwritten by 4 to an unset key that becomes 4. The kicker shows that leaving the key out is safe: that row has no sort key today, is inserted without trouble, and receives 5 from the `else` branch. So the column evidently accepts a row that does not name it. I also keep the eight rows in their present order, since `addSeasons` inserts them in the order given and a query that meets equal sort keys might depend on that.

The types need a little care. The columns parameter is a `QMap<QString, QVariant>`, the same type as the `columns` member of `Season`, so the nested braces keep their meaning and numbers and strings still become `QVariant` values as before. The list passed to `addSeasons` then mixes `Season` values returned by `sdRow` with two braced rows, and both kinds are valid elements of a `QList<Season>`. The header that declares `Season` also brings in `QMap` and `QVariant`, so no further include is needed.

One comment has to change along with the data. The note above the `update` speaks of replacing the per-row keys given above, and once those are gone the sentence would be false. It should simply say that the statement gives every row its sort key by position, with QB 1 to TE 4 and 5 for anything else. The comment on `sdRow` should add that a row of another season or team is written out in full, so that nobody later stretches the function with optional year and team parameters.

I do not plan a new test, because the program's behaviour is not in question and only the way the fixture is written changes. The existing expectations are the right check: they read totals, names and order from this season, and I leave them all alone. A wrong year or team inside `sdRow` would take all six SD rows out of the season under test, so such a slip would probably fail loudly across these tests rather than pass unnoticed.

@@ -27,6 +27,14 @@
 namespace vork {
 namespace {
 
+// A row of SD's 2006 season, the one under test. A row of another season or team is written out
+// in full where it is added, so that it stands out.
+test::Season sdRow(const QString& lastName, const QString& firstName, const QString& position,
+                   const QMap<QString, QVariant>& columns)
+{
+    return {lastName, firstName, 2006, "SD", position, columns};
+}
+
 // San Diego's season: Rivers throws 250 completions for 3000 yards and 20
 // touchdowns, Gates and Tomlinson catch 240 for 2900 and 19; the team's
 // "Team QB" row throws 260. Kaeding kicks 40 extra points. Other seasons
@@ -40,11 +48,8 @@
         db->exec("insert into [NFL team names] ([NFL Team Code], [NFL Team Name]) values "
                  "('SD', 'San Diego Chargers'), ('ARI', 'Arizona Cardinals')");
         test::addSeasons(
-            *db, {{"Rivers",
-                   "Philip",
-                   2006,
-                   "SD",
-                   "QB",
+            *db,
+            {sdRow("Rivers", "Philip", "QB",
                    {{"Passing Completions", 250},
                     {"Passing Yards", 3000},
                     {"Passing TDs", 20},
@@ -54,50 +59,30 @@
                     {"rushing TDs", 1},
                     {"player situation", "1"},
                     {"fantasy points", 250},
-                    {"Fantasy Team Name", "A"}}},
-                  {"Volek",
-                   "Billy",
-                   2006,
-                   "SD",
-                   "QB",
-                   {{"player situation", "bk"}, {"fantasy points", 5}, {"sort key", 1}}},
-                  {"Team QB",
-                   "SD",
-                   2006,
-                   "SD",
-                   "QB",
+                    {"Fantasy Team Name", "A"}}),
+             sdRow("Volek", "Billy", "QB", {{"player situation", "bk"}, {"fantasy points", 5}}),
+             sdRow("Team QB", "SD", "QB",
                    {{"Passing Completions", 260},
                     {"Passing Yards", 3100},
                     {"Passing TDs", 22},
-                    {"player situation", "1"},
-                    {"sort key", 1}}},
-                  {"Tomlinson",
-                   "LaDainian",
-                   2006,
-                   "SD",
-                   "RB",
+                    {"player situation", "1"}}),
+             sdRow("Tomlinson", "LaDainian", "RB",
                    {{"receiving completions", 60},
                     {"receiving yards", 500},
                     {"receiving TDs", 3},
                     {"rushing attempts", 340},
                     {"rushing yards", 1800},
                     {"rushing TDs", 20},
-                    {"player situation", "1"}}},
-                  {"Gates",
-                   "Antonio",
-                   2006,
-                   "SD",
-                   "TE",
+                    {"player situation", "1"}}),
+             sdRow("Gates", "Antonio", "TE",
                    {{"receiving completions", 180},
                     {"receiving yards", 2400},
                     {"receiving TDs", 16},
-                    {"player situation", "1"},
-                    {"sort key", 4}}},
-                  {"Kaeding", "Nate", 2006, "SD", "K", {{"extra points", 40}, {"player situation", "1"}}},
-                  {"Rivers", "Philip", 2005, "SD", "QB", {{"Passing Completions", 999}}},
-                  {"Leinart", "Matt", 2006, "ARI", "QB", {{"Passing Completions", 100}}}});
-        // Overwrites every row's sort key by position (QB 1 to TE 4, anything else 5), replacing
-        // the per-row keys given above.
+                    {"player situation", "1"}}),
+             sdRow("Kaeding", "Nate", "K", {{"extra points", 40}, {"player situation", "1"}}),
+             {"Rivers", "Philip", 2005, "SD", "QB", {{"Passing Completions", 999}}},
+             {"Leinart", "Matt", 2006, "ARI", "QB", {{"Passing Completions", 100}}}});
+        // Gives every row its sort key by position: QB 1 to TE 4, anything else 5.
         db->exec("update [Player info] set [sort key] = case [position] when 'QB' then 1 when 'RB' then 2 "
                  "when 'WR' then 3 when 'TE' then 4 else 5 end");
         league.db = std::move(db);
